The metafile fuzz target throws away most of what the parsers return. A misread placeable box, a damaged copy of the plain metafile, wrong enhanced-metafile rectangles or a wrongly sized picture all pass unnoticed as long as nothing crashes. The plain copy is deleted without being drawn, so the window size from the placeable header never reaches the renderer. Please have the target stop with a message when these results disagree with the input bytes or the documented contract, and draw the plain copy with a usable header size. Add seeds whose boxes do not start at zero.

The target writes the input to a file and runs three parsers over it, but it looks at very little of what comes back. The result of qmLooksLikeEnhancedMetafile is dropped, the wxEnhMetaFileHeader is filled and never read, and the box and unitsPerInch from ReadPlaceableMetafileHeader are ignored. The return value of qmRenderWindowsMetafile is ignored too. With the sanitizers this finds bad memory accesses, but a parser that reads the wrong field without crashing passes.

There is also a gap in what gets exercised. When the placeable header is read, the target checks that the plain copy exists and then removes it. The only rendering call uses the original path and passes no window size. The renderer's documented order is the SetWindowExt record, then the windowSize argument, then the extent of what is drawn, so the second choice is never reached from here. The seed placeable-no-window is the natural input for it, yet its header size is never handed on.

The input bytes are available in the target, so they can serve as the reference. A placeable header has fixed offsets: the key at 0, the handle at 4, then left, top, right and bottom at 6, 8, 10 and 12, and the units per inch at 14. The header is 22 bytes long. MakePlaceableHeader already writes this layout, so the offsets can be confirmed against the seed writer.

The contract of ReadPlaceableMetafileHeader gives the width as right - left + 1 and the height as bottom - top + 1. I compare these modulo 65536 instead of deciding whether the reader must treat the fields as signed. The contract does not name the signedness, and a fuzz target should not abort over a point that is left open. The comparison still catches swapped fields, a missing + 1 and a wrong offset.

Take the seed named placeable, with right 200, bottom 100 and 1440 units per inch. Today the reader could return any box for it and the target would carry on. With the checks, the only accepted result for these bytes is position 0, 0 and size 201 by 101 with 1440 units, each taken modulo 65536. The plain copy must also equal everything from byte 22 onwards, so a truncated or shifted copy is caught at once.

I compare the copy with the whole remainder of the input, not with the size that the plain header declares. The contract says that the function writes the plain metafile that follows the header, and I read that as copying through to the end of the file. It probably works that way, but the reader's copy loop still has to be checked against inputs whose declared size is shorter than the file. Accepting any prefix would be more lenient, but it would let a truncated copy through, which is the fault most worth finding here.

For enhanced metafiles, the contract of wxEnhMetaFileHeader says that the rectangles are kept as the file stores them. So the eight integers can be compared one by one with the 32-bit values from offset 8, bounds first and then frame. MakeEnhancedHeader writes them in that order, directly after the record type and the record size. Here the comparison is exact, because both sides have 32 bits.

I also require that a file which wxEnhMetaFile accepts is one that qmLooksLikeEnhancedMetafile recognises. I check only that direction. The class may have further reasons to refuse a file, such as a failed read, so a recognised signature with IsOk false is not necessarily a fault. I leave the result of wxGetEnhMetaFileSize96 unchecked, because its treatment of extreme frames is not something I want to assume.

Rendering goes through one helper, DrawSmall, because two calls now need the same checks. On success the image must be valid and 24 by 24 pixels, as requested. On failure the contract says that the image is left alone and a reason is given, so an image that starts out empty must still be invalid and error must not be empty. I do not compare the pixels of the two pictures: libwmf may treat the placeable file and its plain copy differently, and equality is promised nowhere.

The plain copy is drawn with box.GetSize() before it is removed, but only when both dimensions are positive. For placeable-no-window the header says right 50 and bottom 50, so the renderer now gets a window size of 51 by 51 for a metafile that has no window extent record. Today that copy is deleted without being opened by the renderer. A reversed box gives a zero or negative size, and the renderer's contract does not say what such a size means, so I do not pass it on.

Calling RenderMetafileToBitmap would be another way to join the header and the renderer. However, it produces a wxBitmap, which probably needs GTK to be started and a virtual display for this target. It also scales to the natural size, so a fuzzed header could ask for very large pictures. Calling the renderer directly at 24 by 24 keeps the output small. The cost is a second drawing for each input with a valid placeable header, which I accept for the extra coverage.

The present seeds cannot show a mistake in the left and top fields, because MakePlaceableHeader always writes zero for both. MakeEnhancedHeader likewise writes zeros for the first two fields of each rectangle. I give both helpers left and top parameters and pass zeros for the present seeds, so their bytes stay as they are.

The new seed placeable-origin has the box -20, -10, 179, 89, which should give a size of 200 by 100. Its records set the window origin to the same corner but give no extent, so it exercises windowSize together with a nonzero origin. The seed placeable-reversed has its right edge left of its left edge: from 100 to 20 the width is -79, which exercises the header comparison without the second drawing. The seed enhanced-origin gives left and top distinct nonzero values in both rectangles.

Each failed check prints a short message before abort, in the style of the message about the leftover temporary copy, because an abort without text says little once there are several possible causes. The checks already present stay as they are, and the new ones run after them. What should be pinned down is that the seeds replay cleanly, and that deliberately shifting a field offset in a parser makes the target stop on placeable-origin or enhanced-origin.

@@ -1,6 +1,7 @@
 // Feeds bytes as a metafile file to our own metafile parsing: the placeable header (and the copy of the
 // plain metafile behind it), the enhanced-metafile header and its size, and the record walk that finds
-// the window extent before libwmf draws the picture small.
+// the window extent before libwmf draws the picture small. What the header readers return is compared
+// with the input bytes, and the plain copy is drawn too, with the placeable header's size as its window.
 #include "fuzzsupport.h"
 #include "workfolder.h"
 #include "foundation/ui/metafile.h"
@@ -16,19 +17,92 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr size_t placeableHeaderSize = 22;
+constexpr int drawnSize = 24;
+
+void Require(bool ok, const char* failure)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "%s\n", failure);
+    abort();
+}
+
+// Little-endian numbers of the input.
+unsigned InputWord(const uint8_t* data, size_t at)
+{
+    return data[at] | (static_cast<unsigned>(data[at + 1]) << 8);
+}
+
+uint32_t InputDword(const uint8_t* data, size_t at)
+{
+    return InputWord(data, at) | (InputWord(data, at + 2) << 16);
+}
+
+// Compares modulo 65536, so that it does not matter whether the reader takes a field as signed.
+bool SameWord(int value, unsigned word)
+{
+    return (static_cast<unsigned>(value) & 0xFFFF) == (word & 0xFFFF);
+}
+
+void CheckPlaceableHeader(const uint8_t* data, size_t size, const wxRect& box, int unitsPerInch,
+                          const wxString& plain)
+{
+    Require(size >= placeableHeaderSize && InputDword(data, 0) == 0x9AC6CDD7u,
+            "a placeable header was read from a file without one");
+    const unsigned left = InputWord(data, 6), top = InputWord(data, 8);
+    Require(SameWord(box.x, left) && SameWord(box.y, top), "the placeable box has the wrong position");
+    Require(SameWord(box.width, InputWord(data, 10) - left + 1) &&
+                SameWord(box.height, InputWord(data, 12) - top + 1),
+            "the placeable box has the wrong size");
+    Require(SameWord(unitsPerInch, InputWord(data, 14)), "the units per inch are wrong");
+    const std::string behind(reinterpret_cast<const char*>(data) + placeableHeaderSize, size - placeableHeaderSize);
+    Require(qmFuzzReadFile(plain.ToStdString()) == behind, "the plain copy differs from the bytes behind the header");
+}
+
+// The bounds and then the frame follow the record type and the record size.
+void CheckEnhancedHeader(const uint8_t* data, size_t size, const wxEnhMetaFileHeader& header)
+{
+    size_t at = 8;
+    for (int v : {header.boundsLeft, header.boundsTop, header.boundsRight, header.boundsBottom,
+                  header.frameLeft, header.frameTop, header.frameRight, header.frameBottom})
+    {
+        Require(at + 4 <= size && static_cast<uint32_t>(v) == InputDword(data, at),
+                "an enhanced-metafile rectangle differs from the file");
+        at += 4;
+    }
+}
+
+void DrawSmall(const wxString& file, const wxSize& windowSize = wxSize())
+{
+    wxImage image;
+    wxString error;
+    if (qmRenderWindowsMetafile(file, drawnSize, drawnSize, image, &error, windowSize))
+        Require(image.IsOk() && image.GetWidth() == drawnSize && image.GetHeight() == drawnSize,
+                "a drawn metafile has the wrong size");
+    else
+        Require(!image.IsOk() && !error.empty(), "a failed drawing changed the image or gave no reason");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = qmFuzzWorkFolder("metafile") + "/in.wmf";
     if (!qmFuzzWriteFile(path, data, size))
         abort();
 
-    qmLooksLikeEnhancedMetafile(data, size);
+    const bool looksEnhanced = qmLooksLikeEnhancedMetafile(data, size);
     wxEnhMetaFile enhanced(path);
     if (enhanced.IsOk())
     {
         wxEnhMetaFileHeader header;
         if (!enhanced.GetHeader(header))
             abort();
+        Require(looksEnhanced, "a file without an enhanced-metafile header was opened as one");
+        CheckEnhancedHeader(data, size, header);
         wxGetEnhMetaFileSize96(enhanced);
     }
 
@@ -39,6 +113,9 @@
     {
         if (plain.empty() || !wxFileExists(plain))
             abort();
+        CheckPlaceableHeader(data, size, box, unitsPerInch, plain);
+        if (box.width > 0 && box.height > 0)
+            DrawSmall(plain, box.GetSize());
         wxRemoveFile(plain);
     }
     else if (!plain.empty() && wxFileExists(plain))
@@ -47,9 +124,7 @@
         abort();
     }
 
-    wxImage image;
-    wxString error;
-    qmRenderWindowsMetafile(path, 24, 24, image, &error);
+    DrawSmall(path);
     return 0;
 }
 
@@ -88,12 +163,12 @@
     return out + body;
 }
 
-std::string MakePlaceableHeader(int right, int bottom, int unitsPerInch)
+std::string MakePlaceableHeader(int left, int top, int right, int bottom, int unitsPerInch)
 {
     std::string out = qmFuzzU32(0x9AC6CDD7u);
     AppendMetafileWord(out, 0); // handle
-    AppendMetafileWord(out, 0);
-    AppendMetafileWord(out, 0);
+    AppendMetafileWord(out, static_cast<unsigned>(left));
+    AppendMetafileWord(out, static_cast<unsigned>(top));
     AppendMetafileWord(out, static_cast<unsigned>(right));
     AppendMetafileWord(out, static_cast<unsigned>(bottom));
     AppendMetafileWord(out, static_cast<unsigned>(unitsPerInch));
@@ -105,10 +180,10 @@
     return out;
 }
 
-std::string MakeEnhancedHeader(int right, int bottom)
+std::string MakeEnhancedHeader(int left, int top, int right, int bottom)
 {
     std::string out = qmFuzzU32(1) + qmFuzzU32(88);
-    for (int v : {0, 0, right, bottom, 0, 0, right * 26, bottom * 26})
+    for (int v : {left, top, right, bottom, left * 26, top * 26, right * 26, bottom * 26})
         out += qmFuzzU32(static_cast<uint32_t>(v));
     out += qmFuzzU32(0x464D4520); // " EMF"
     out += qmFuzzU32(0x10000) + qmFuzzU32(88 + 20) + qmFuzzU32(2) + qmFuzzU32(0);
@@ -119,7 +194,8 @@
 
 } // namespace
 
-// Seeds: plain and placeable metafiles with a window, a rectangle and an ellipse, and enhanced headers.
+// Seeds: plain and placeable metafiles with a window, a rectangle and an ellipse, placeable ones that leave
+// the window's size to the header, and enhanced headers; some boxes start away from zero or are reversed.
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
     const std::vector<std::pair<unsigned, std::vector<unsigned>>> drawing = {
@@ -132,8 +208,15 @@
     };
     const std::string plain = MakePlainMetafile(drawing);
     seeds.emplace_back("plain", plain);
-    seeds.emplace_back("placeable", MakePlaceableHeader(200, 100, 1440) + plain);
-    seeds.emplace_back("placeable-no-window", MakePlaceableHeader(50, 50, 96) +
+    seeds.emplace_back("placeable", MakePlaceableHeader(0, 0, 200, 100, 1440) + plain);
+    seeds.emplace_back("placeable-no-window", MakePlaceableHeader(0, 0, 50, 50, 96) +
                                                   MakePlainMetafile({{0x041B, {40, 40, 5, 5}}}));
-    seeds.emplace_back("enhanced", MakeEnhancedHeader(320, 240));
-}
+    const std::vector<std::pair<unsigned, std::vector<unsigned>>> originOnly = {
+        {0x020B, {0xFFF6, 0xFFEC}},  // SetWindowOrg: y -10, x -20
+        {0x041B, {40, 140, 0, 0}},   // Rectangle
+    };
+    seeds.emplace_back("placeable-origin", MakePlaceableHeader(-20, -10, 179, 89, 1440) + MakePlainMetafile(originOnly));
+    seeds.emplace_back("placeable-reversed", MakePlaceableHeader(100, 60, 20, 10, 96) + plain);
+    seeds.emplace_back("enhanced", MakeEnhancedHeader(0, 0, 320, 240));
+    seeds.emplace_back("enhanced-origin", MakeEnhancedHeader(-15, 25, 320, 240));
+}
